Three D3DX effect creations in the draw tests handle a failed compile in three ways. The alpha-test case throws the compiler's error text away, so a broken effect source shows only a result code there. The compile-argument case prints the text but never releases its buffer. All of them should create effects the same way, with the error text reported and the buffer released, and unchanged expectations about drawing.

MakeEffect already does what a test wants from effect creation: it checks the result of D3DXCreateEffect, reports the text in errors through ADD_FAILURE and releases the buffer. However, it is tied to kDrawEffect, so the tests for kAlphaEffect and kArgumentEffect each call D3DXCreateEffect themselves, and their copies differ. The alpha test passes a null errors pointer, so the reasons for a failed compile are lost. The argument test streams the text into its ASSERT_EQ message, but that assertion then leaves the test without releasing the buffer.

I let MakeEffect take the effect source and have both tests call it. The source parameter defaults to kDrawEffect, so a call that passes only the device keeps compiling and gets the same effect. Making the source mandatory would be slightly more explicit, but it would touch every such call for no gain in behaviour. A template over the array size would preserve sizeof directly, but N cannot be deduced from a default argument, so it would need a second overload. A const std::string& is simpler, and the cost of one copy per effect does not matter in a test.

The length needs care. The present calls pass sizeof of a char array, which counts the terminating zero, whereas std::string::size does not. I therefore pass source.size() + 1, and c_str() guarantees that the extra byte is a zero. For a source array holding "abc", sizeof gives 4 and size() + 1 also gives 4, so D3DXCreateEffect receives the same bytes and the same length as before. This relies on the sources having no embedded zero, which holds for ordinary effect text.

Suppose someone introduces a syntax error into kAlphaEffect. Under the present lines the alpha test stops at its ASSERT_EQ and shows a failing HRESULT against D3D_OK, with no hint of the cause. With the shared helper, the EXPECT_EQ reports the same mismatch, ADD_FAILURE prints the compiler's text, the buffer is released and a null pointer comes back. The header promises that *effect is null on failure, so ASSERT_NE(effect, nullptr) in the test then stops it before anything uses the effect. The same mistake in kArgumentEffect still prints its text, but no longer leaks the buffer. When a source compiles, errors stays null by the same contract, so the helper adds no failure and each test goes on to PrepareQuads with a valid effect.

The null check in each test has to stay, because the helper's EXPECT_EQ records a failure without leaving the caller. No new case is needed: both tests already exercise the helper with their own sources, and a deliberately broken source would make the helper itself fail the test. What must hold is that both tests still require a successful creation, which the EXPECT_EQ and the ASSERT_NE together ensure.

@@ -47,10 +47,14 @@
 }
 )FX";
 
-ID3DXEffect* MakeEffect(IDirect3DDevice9* device) {
+// The effect of a source text, passed on with its terminating zero. When it cannot be
+// created the test fails with the compiler's reasons and the result is null.
+ID3DXEffect* MakeEffect(IDirect3DDevice9* device, const std::string& source = kDrawEffect) {
   ID3DXEffect* effect = nullptr;
   ID3DXBuffer* errors = nullptr;
-  EXPECT_EQ(D3DXCreateEffect(device, kDrawEffect, sizeof(kDrawEffect), nullptr, nullptr, 0, nullptr, &effect, &errors), D3D_OK);
+  EXPECT_EQ(D3DXCreateEffect(device, source.c_str(), static_cast<UINT>(source.size() + 1), nullptr, nullptr, 0,
+                             nullptr, &effect, &errors),
+            D3D_OK);
   if (errors != nullptr) {
     ADD_FAILURE() << static_cast<const char*>(errors->GetBufferPointer());
     errors->Release();
@@ -174,10 +178,8 @@
 TEST(D3dxEffectDraw, AlphaTestAppliesToPixelShaderOutput) {
   tzt9::Device device(tzp::D3D9Backend::GL, kDrawSize, kDrawSize);
   ASSERT_TRUE(device.ok());
-  ID3DXEffect* effect = nullptr;
-  ASSERT_EQ(D3DXCreateEffect(device.get(), kAlphaEffect, sizeof(kAlphaEffect), nullptr, nullptr, 0, nullptr, &effect,
-                             nullptr),
-            D3D_OK);
+  ID3DXEffect* effect = MakeEffect(device.get(), kAlphaEffect);
+  ASSERT_NE(effect, nullptr);
   device.PrepareQuads();
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   struct Case {
@@ -247,12 +249,8 @@
 TEST(D3dxEffectDraw, CompileArgumentsAreBoundPerPass) {
   tzt9::Device device(tzp::D3D9Backend::GL, kDrawSize, kDrawSize);
   ASSERT_TRUE(device.ok());
-  ID3DXEffect* effect = nullptr;
-  ID3DXBuffer* errors = nullptr;
-  ASSERT_EQ(D3DXCreateEffect(device.get(), kArgumentEffect, sizeof(kArgumentEffect), nullptr, nullptr, 0, nullptr,
-                             &effect, &errors),
-            D3D_OK)
-      << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+  ID3DXEffect* effect = MakeEffect(device.get(), kArgumentEffect);
+  ASSERT_NE(effect, nullptr);
   device.PrepareQuads();
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   struct Case {
